When the stream row of `floodHoldsNoReader` fails a check, the test returns while the delayed call that ends the action may still be pending. That call then runs on a link that no longer exists, so a plain failure can turn into a crash or disturb the tests that follow. A failing check there should be reported as an ordinary failure, with the delayed call finished before the objects it uses go away. The checks, their time limits and the delayed calls of the other tests should stay as they are.

In the stream row, `floodHoldsNoReader` asks `Later` to call `link.EndAction()` after 300 ms, and the lambda captures the test's own `link` by reference. `Later` puts the thread into the member `later_`, which outlives the test function. The only join inside the test is at its very end, after `QVERIFY_THROWS_EXCEPTION` and the `QVERIFY2` on the elapsed time. Both macros return from the function when they fail, so a failure skips that join.

What follows such a failure is a lifetime error. `link` is destroyed as the function returns, while the thread may still be sleeping. `cleanup` then joins `later_`, but this only waits for the thread to call `EndAction` on the dead object. The behaviour is undefined, and it arises just when the test has something to report.

Suppose the unbounded read throws `WaitEnded` wrongly early, after 100 ms. Today `took.elapsed() >= 250` is false, so `QVERIFY2` records the value 100 and returns. `link` is destroyed at about 100 ms, and the thread touches it at about 300 ms. With the join tied to scope, the same check fails with the same value 100, but leaving the function first waits roughly 200 ms for the thread. `EndAction` then runs on a live link, and only after that is `link` destroyed. If the read ends at about 300 ms as intended, the check passes in both versions.

One could add a join before each check that may return, but that is easy to forget when a check is added, and a join placed before the elapsed-time check would do harm. I prefer to give ownership of the threads to a small class, `LaterCalls`, whose destructor joins them. C++ destroys locals in reverse order of declaration, so an instance declared after `link` finishes its calls before `link` goes, whichever way the function is left.

Where the instance lives matters. The `else` branch looks like the natural scope, but leaving that branch would join before `took` is checked. In the 100 ms example, the wait would push the elapsed time to about 300 ms, and the lower bound of 250 would accept a read that ended too early. I therefore declare it at function scope, right after `took.start()`, so that the check still measures the read and the join comes afterwards. The reply row makes no delayed call, so its instance holds no threads and its destructor has nothing to wait for.

The other tests that use `Later` probably touch only members of the fixture, such as `pty_`. `cleanup` joins before it resets `pty_`, so their order is already right. I keep `Later` with its signature and let it forward to a `LaterCalls` member, which leaves one implementation of the sleeping thread instead of two. `cleanup` calls `Join` explicitly, because the fixture object lives on from one test to the next and its destructor would come far too late.

The member `later_` now stands in front of `link_` and `pty_`, so it would be destroyed after them. With the join in `cleanup` this does no harm, but it contradicts the rule the new class rests on. I move it behind both and say why in a comment. `Join` also clears the vector, so the later call from the destructor finds nothing to join, and no thread is joined twice. Copying is deleted because an instance stands for threads tied to one scope.

No new test case is needed: the fault appears only when a check fails, and a deliberately failing check has no place in the suite. What has to hold is that the existing rows assert the same things. The `WaitEnded` expectation, the window from 250 to 1300 ms and the 300 ms delay are all untouched. The fix makes a future failure of this test readable and keeps it from spilling into its neighbours.

@@ -64,6 +64,30 @@
     bool open_ = false;
 };
 
+// Calls made from other threads after a pause, as a board or another window would make
+// them. The destructor waits for them: declared after the objects its calls use, it lets
+// no call outlive those, also when a failed check leaves the test early.
+class LaterCalls {
+  public:
+    LaterCalls() = default;
+    ~LaterCalls() { Join(); }
+    LaterCalls(const LaterCalls&) = delete;
+    LaterCalls& operator=(const LaterCalls&) = delete;
+    void Call(int ms, std::function<void()> fn) {
+        threads_.emplace_back([ms, fn = std::move(fn)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            fn();
+        });
+    }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 class TestProtocol : public QObject {
@@ -79,8 +103,7 @@
         QVERIFY(link_.ReopenPort());
     }
     void cleanup() {
-        for (std::thread& t : later_) t.join();
-        later_.clear();
+        later_.Join();
         link_.SetStateObserver({});
         pty_.reset();
         link_.OpenPort("");
@@ -163,17 +186,18 @@
         board.pauseUs = 200;
         QElapsedTimer took;
         took.start();
+        // Joined after the time is checked (a join before it would hide a read that ended too
+        // early) and before the link goes.
+        LaterCalls later;
         if (reply) {
             QCOMPARE(link.ReadNumber(FirstByte::Bounded), 0);
             QVERIFY(link.LastReadEmpty());
         } else {
-            Later(300, [&link] { link.EndAction(); });
+            later.Call(300, [&link] { link.EndAction(); });
             QVERIFY_THROWS_EXCEPTION(WaitEnded, link.ReadNumber(FirstByte::Unbounded));
         }
         QVERIFY2(took.elapsed() >= 250 && took.elapsed() < 1300,
                  qPrintable(QString::number(took.elapsed())));
-        for (std::thread& t : later_) t.join();
-        later_.clear();
     }
 
     void lineWithoutEndTimesOut() {
@@ -317,17 +341,13 @@
 
   private:
     // Runs fn on another thread after ms, as a board or another window would; joined at the
-    // end of the test.
-    void Later(int ms, std::function<void()> fn) {
-        later_.emplace_back([ms, fn = std::move(fn)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            fn();
-        });
-    }
-    std::vector<std::thread> later_;
+    // end of the test, by cleanup. So fn may use the members, but no local of the test: a
+    // test whose calls need its locals declares a LaterCalls after them.
+    void Later(int ms, std::function<void()> fn) { later_.Call(ms, std::move(fn)); }
 
     devlink::BoardLink link_;
     std::unique_ptr<PtyPair> pty_;
+    LaterCalls later_;  // after the members its calls use
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
